A residue label with the number in front is read as "7GLY" but refused as "7-GLY" or "7_GLY", so such a label gives no residue. Accept these labels too when a single hyphen, underscore, blank or plus sign joins number and name, without making other labels' hyphens count as minus signs.

When `ResidueWords::split` reaches the letter scan for "7-GLY", `molecule` is "7" and `name` is 1. The character at that position is the hyphen, so the loop doesn't advance, `end == name` holds and the word is refused. "7GLY" gets past that check, and the branch after it puts `molecule` into `row.number` and the letters into `row.residueName`. The two labels say the same thing. In the Sparky reader the result of `split` decides whether a label is usable, so the separator alone matters there.

I put the new form inside the `end == name` branch. Every word that gets there is refused today, so no word that is already accepted can come out differently. The branch accepts one separator followed by letters up to the end of the word, with a readable number in front. "7-" has no letters, "7-GLY2" has a digit behind them, and "-7-GLY" has no leading digits, so all three stay refused. The row is written only after these checks, so a refused word leaves it untouched. I don't take an atom as in "7-GLY-CA", because that needs rules of its own.

The tally needs care, because the file's opening comment says that `settle` drops a sign that only the hyphen made. In "7-GLY" the hyphen stands behind the number and can't be its sign. Counting the label as plain would be wrong, though: a file with "7-GLY" and "GLY-8" joins everything by hyphens, and the plain count would then keep "-8". So "7-GLY" adds to neither count, while "7_GLY" counts as plain like "7GLY". The opening comment says that each label's form is counted, which no longer holds, so I reword it.

Today "7-GLY" returns false. With the change it returns true with number "7" and name "GLY", and "7_GLY" gives the same row. A test should pin down both, the three refused words above, and the tally: after "7-GLY" and "GLY-8", `settle` should turn "-8" into "8", while after "7_GLY" and "GLY-8" it should leave "-8" alone.

@@ -1,6 +1,6 @@
 /*
  * Walks texts line by line for the importers and takes residue labels written as one word apart,
- * counting which form each had. TextRows numbers lines from 1 and keeps views into the text.
+ * counting the forms that settle needs. TextRows numbers lines from 1 and keeps views into the text.
  * ResidueWords::split fills one row per word and tallies plain and hyphenated forms; settle then
  * runs once over all rows to drop a sign that only the hyphen made.
  */
@@ -107,7 +107,23 @@
         ++end;
     }
     if (end == name) {
-        return false;
+        // "7-GLY" and "7_GLY": the number, one separator and letters up to the end.
+        std::size_t last = name + 1;
+        while (last < word.size() && isLetter(word[last])) {
+            ++last;
+        }
+        if (last != word.size() || last == name + 1 ||
+            std::string_view("-_ +").find(word[name]) == std::string_view::npos ||
+            !parseNumber(molecule, number)) {
+            return false;
+        }
+        // The hyphen of "7-GLY" is never a sign, but it doesn't make that of "GLY-7" one either.
+        if (word[name] != '-') {
+            ++plain_;
+        }
+        row.number = molecule;
+        row.residueName = word.substr(name + 1);
+        return true;
     }
     if (end == word.size() && parseNumber(molecule, number)) {  // "7GLY"
         row.number = molecule;
